The version screen's init() fills its grid through a run of calls with hand-numbered rows. The order, caption, device request and failure text of a row are tangled together there, and three requests share one buffer that has to be cleared between them. Adding or moving a row means renumbering the calls and remembering the clearing, and nothing stops a row past the end of the grid. Make the screen's contents readable and changeable in one place, and have the build reject more rows than the grid holds. What the operator sees must stay exactly as it is.

The body of init() is a sequence of row() calls, each with a literal row number, a caption from apubVersionDesc and an expression that produces the value. Rows 0 and 1 take fixed texts, rows 2, 3 and 6 go through Req_version with the bare types 1, 2 and 3, row 4 reads the controller's text, and row 5 reads the bootloader's. The output is right today, so this is about structure and not about a wrong value on the screen.

The awkward part is how much one row has to know about its neighbours. The three Req_version calls write into the same buf, and the second and third are preceded by a memset so that the tail of a longer text does not show behind a shorter one. If someone moves the last request up, or inserts a fourth request and forgets the memset, the code still compiles and usually looks correct. It goes wrong only when a text arrives without a zero byte after a longer one.

The row numbers have the same weakness. Inserting a row in the middle means renumbering the calls after it, and two calls with the same number silently overwrite each other. The lambda indexes grid_ with r * 2 and r * 2 + 1 and checks nothing, so a row number of S_VersionDlg::kRows would index past the end of the array. The header sets kRows to 8 and seven rows are in use, so there is room for exactly one more before that matters.

I want the contents of the screen to be data: a list of rows in screen order, each pairing a caption with the function that reads its value. That is kVersionRows, an array of VersionRow. The row number then follows from the position in the array, so moving a row means moving one entry. init() becomes a single loop that writes the caption to one label and the value to the next.

The readers return std::optional<QString>. Returning an empty QString for failure would be shorter, but the code already gives an empty value its own meaning: the controller row stays empty until the controller has reported, while an unreadable source shows "DO NOT KNOW". With the optional, "no text yet" and "cannot be read" stay distinct, and the loop applies value_or(unknown) in one place instead of repeating the conditional for four sources. The header already relies on inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the table's second column I considered an enum of source kinds plus an integer argument, with a switch in init(). That would put the knowledge of each source back into init() and would need an argument that means something different for each kind. Plain function pointers avoid both. The fixed texts and the requests differ only by one constant, so FixedText and RequestedText are small templates over that constant, and the table can stay constexpr without any capturing objects.

RequestedText declares its own zeroed buffer of kVersionLen bytes on each call. That removes the shared state altogether, and with it both memset calls and the need to remember them. The cost is a 40-byte initialisation per request, which is what the declaration and the two memset calls amount to now. Version() still receives the full size of the buffer and stops at the first zero byte or at the end, so a text that fills all 40 bytes without a terminator remains safe to convert.

As an example, suppose request type 1 returns 0 with a text of 30 characters, and type 2 returns 0 after writing only the five characters "1.0.2" with no zero byte. Today the memset between them leaves zeros after the fifth byte, and row 3 shows "1.0.2". With a buffer per call the remaining 35 bytes are zero from the initialiser, and row 3 again shows "1.0.2". The difference appears only when somebody adds another request: today the author must add a memset as well, and afterwards there is nothing to add.

For the failing case, suppose GetBootVersion returns -1. The present conditional picks unknown, so label 11 shows "DO NOT KNOW". In the new form BootText returns std::nullopt and value_or yields that same string for the same label. If GetMicomVersion leaves its array all zero, Version() produces an empty text both now and afterwards, and label 9 stays empty, because MicomText returns a value that happens to be empty and not a missing one.

The bare request types get names in ReqType: kReqKernel, kReqRamdisk and kReqXlib. I name them after the rows that ask, since that is what a reader of the table needs. The device header describes type 1 as the keyboard and display controller's text, which sits oddly beside a "KERNEL VERSION" caption. Whether that request is the intended one would have to be settled with the device side, so I keep type 1 for that row.

Two compile-time checks go with the table. The first asserts that the number of entries in kVersionRows does not exceed S_VersionDlg::kRows, so a ninth row fails to build instead of writing outside grid_. The second asserts that the last Desc enumerator matches kVersionDescCount, because a new row usually needs a new caption, and that caption has to appear in the enum and in the text array. It does not prove that the two have the same order, so the comment that asks for this stays.

The order of device calls is worth keeping, since the sources belong to hardware. Today the sequence is request 1, request 2, the controller's text, the bootloader's text and then request 3. The loop visits the table from top to bottom, and the table lists the rows in that order, so the sequence is the same. The eighth row has no entry, so init() leaves its two labels alone, as it does now. The opening comment describes how init() fills the grid, so it has to mention the table, and the comment on apubVersionDesc should say that its order is not the order of the rows on the screen.

A test should pin down the visible result and not the table. It should open the dialog with all sources readable and compare the labels of the seven rows, then make the configuration file and the bootloader text unavailable and expect "DO NOT KNOW" in exactly those value cells. A third case should leave the controller without a report and expect an empty value beside "MICOM VERSION". It is also useful to check that the labels of the eighth row stay empty. These expectations hold before and after the rewrite, which is the property I care about most.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-column grid of labels and fills it once, with the caption on the left and the value
  * on the right. The constructor creates the widgets, languageChange() empties their texts, and
- * init() then writes the fixed texts and asks the device layer for the rest. Fixed texts come from
- * one table indexed by an enum, while texts read from devices pass through a length-limited
- * conversion.
+ * init() then fills the rows from kVersionRows, which pairs each caption with the function that
+ * reads its value. Fixed texts come from one table indexed by an enum, while texts read from
+ * devices pass through a length-limited conversion.
  */
 #include "system/hwtest/version_dlg.h"
 
@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "devices/device_layer.h"
 #include "devices/hw_test.h"
@@ -24,7 +27,7 @@
 #include "system/hwtest/hwtest_form.h"
 
 // Indexed by the Desc enum below, so both must keep the same order: kMicom is 7 and picks "MICOM
-// VERSION".
+// VERSION". The order of the rows on the screen is that of kVersionRows.
 const char* const apubVersionDesc[kVersionDescCount] = {
     "VELTA",          "ZOQ900",      "APPLICATION VERSION", "v1.00f WXN(8.May.2014)", "KERNEL VERSION",
     "RAMDISK VERSION", "DO NOT KNOW", "MICOM VERSION",       "BOOTLOADER VERSION",     "XLIB VERSION"};
@@ -34,9 +37,58 @@
 constexpr int kVersionLen = 40;
 constexpr int kBootLen = 24;  // 23 bytes and the zero after them
 enum Desc { kMaker, kApp, kAppCaption, kAppVersion, kKernel, kRamdisk, kUnknown, kMicom, kBoot, kXlib };
+static_assert(kXlib + 1 == kVersionDescCount, "Desc and apubVersionDesc differ in length");
+// The types of Req_version(), named after the rows that ask for them.
+enum ReqType { kReqKernel = 1, kReqRamdisk = 2, kReqXlib = 3 };
 
 // A version text of at most `len` bytes, up to its first zero byte.
 QString Version(const char* buf, size_t len) { return hwtest::LabelText(std::string(buf, strnlen(buf, len)).c_str()); }
+
+// The readers below each give the value of a row, or nullopt when its source cannot be read.
+template <Desc kText>
+std::optional<QString> FixedText() {
+  return hwtest::LabelText(apubVersionDesc[kText]);
+}
+
+template <ReqType kType>
+std::optional<QString> RequestedText() {
+  // Zeroed for each request, so a text that arrives without a zero byte ends with its own bytes.
+  char buf[kVersionLen] = {};
+  if (Req_version(kType, buf) != 0) return std::nullopt;
+  return Version(buf, sizeof buf);
+}
+
+std::optional<QString> MicomText() {
+  // The controller reports its version by itself; until it has, the array is all zero and the
+  // value stays empty rather than "DO NOT KNOW". The length bounds the text, so the bytes need no
+  // terminating zero.
+  uint8_t micom[kMicomVersionLen] = {};
+  GetMicomVersion(micom);
+  return Version(reinterpret_cast<const char*>(micom), sizeof micom);
+}
+
+std::optional<QString> BootText() {
+  char boot[kBootLen] = {};
+  if (GetBootVersion(boot) != 0) return std::nullopt;
+  return Version(boot, sizeof boot);
+}
+
+struct VersionRow {
+  Desc caption;
+  std::optional<QString> (*read)();
+};
+
+// The rows of the screen from top to bottom; the sources are read in this order.
+constexpr VersionRow kVersionRows[] = {
+    {kMaker, FixedText<kApp>},
+    {kAppCaption, FixedText<kAppVersion>},
+    {kKernel, RequestedText<kReqKernel>},
+    {kRamdisk, RequestedText<kReqRamdisk>},
+    {kMicom, MicomText},
+    {kBoot, BootText},
+    {kXlib, RequestedText<kReqXlib>},
+};
+static_assert(std::size(kVersionRows) <= S_VersionDlg::kRows, "more rows than the grid holds");
 
 }  // namespace
 
@@ -76,32 +128,16 @@
 
 void S_VersionDlg::init() {
   title_->setText(hwtest::LabelText("VERSION"));
+  // Shown as the value of a row whose source cannot be read.
+  const QString unknown = hwtest::LabelText(apubVersionDesc[kUnknown]);
   // Row r owns labels 2r and 2r + 1, so row 3 writes its caption to label 6 and its value to label
-  // 7.
-  auto row = [this](int r, const char* caption, const QString& value) {
-    grid_[r * 2]->setText(hwtest::LabelText(caption));
-    grid_[r * 2 + 1]->setText(value);
-  };
-  const QString unknown = hwtest::LabelText(apubVersionDesc[kUnknown]);
-  row(0, apubVersionDesc[kMaker], hwtest::LabelText(apubVersionDesc[kApp]));
-  row(1, apubVersionDesc[kAppCaption], hwtest::LabelText(apubVersionDesc[kAppVersion]));
-  char buf[kVersionLen] = {};
-  row(2, apubVersionDesc[kKernel], Req_version(1, buf) == 0 ? Version(buf, sizeof buf) : unknown);
-  // Three requests share this buffer. Clearing it keeps the tail of a longer earlier text out of a
-  // shorter one that arrives without a zero byte.
-  std::memset(buf, 0, sizeof buf);
-  row(3, apubVersionDesc[kRamdisk], Req_version(2, buf) == 0 ? Version(buf, sizeof buf) : unknown);
-  // The controller reports its version by itself; until it has, the value
-  // stays empty rather than "DO NOT KNOW".
-  uint8_t micom[kMicomVersionLen] = {};
-  GetMicomVersion(micom);
-  // The length bounds the text, so the bytes need no terminating zero; an array left all zero
-  // gives an empty value.
-  row(4, apubVersionDesc[kMicom], Version(reinterpret_cast<const char*>(micom), sizeof micom));
-  char boot[kBootLen] = {};
-  row(5, apubVersionDesc[kBoot], GetBootVersion(boot) == 0 ? Version(boot, sizeof boot) : unknown);
-  std::memset(buf, 0, sizeof buf);
-  row(6, apubVersionDesc[kXlib], Req_version(3, buf) == 0 ? Version(buf, sizeof buf) : unknown);
+  // 7. Labels past the last entry of kVersionRows are left alone.
+  int r = 0;
+  for (const VersionRow& row : kVersionRows) {
+    grid_[r * 2]->setText(hwtest::LabelText(apubVersionDesc[row.caption]));
+    grid_[r * 2 + 1]->setText(row.read().value_or(unknown));
+    ++r;
+  }
   close_->setText(hwtest::ButtonText(apubYesNo[2]));
 }
 
